The popover tests only lift targets that had no live sorting before the showing: one has no canvas, the other has a disabled canvas on the default layer. A hide that reset every canvas to switched-off defaults, keeping just the order, would pass. Please also cover a target that is already drawn on its own sorting layer and takes clicks, including when other targets are destroyed while lifted. The tests should also show that each showing uses the layer and order it was given, and that a second request while the popover is on screen changes nothing.

The fixture builds two targets. `bare` has no canvas at all, and `ownCanvas` has a canvas with order 2 that is disabled and has never been told to override sorting. Both are useful cases, but neither is a target that was already drawing with sorting of its own when the popover lifted it.

That matters because of what the restore check can tell apart. For `ownCanvas`, `ExpectRestored` expects `enabled()` false, `overrideSorting()` false, layer "Default" and order 2. Three of those four values are what a careless hide would write without remembering anything: switch the canvas off, drop the override, go back to the default layer. Only the order has to be remembered for the present checks to hold.

The popover's header describes more than that. `CanvasRestoreData` records `overrideSorting`, the layer id, the order and `enabled` for each lifted canvas, and a `created` flag says whether the canvas and raycaster were added for the showing. So the contract is that a target gets back what it had. The tests should include a target for which what it had differs from the defaults in every one of those fields.

I therefore want a third target in the fixture, a "Badge" whose canvas is enabled, overrides sorting, sits on "Tutorial" with order 7 and has its own `GraphicRaycaster`. The constructor already calls `RegisterShellSortingLayers`, which registers that layer as well as "Popover", so the name resolves. Layer and order both differ from the "Popover" and 5 used by `Lift`, so a lift that does not happen and a restore that does not happen are both noticeable.

A concrete case shows the gain. Suppose the hide disabled each canvas that existed before, cleared its override, set the layer to "Default" and put back only the recorded order. Under the present checks `ownCanvas` ends up disabled, not overriding, on "Default" with order 2, and everything passes. With the badge, the same hide leaves a disabled canvas on "Default" with order 7, where the new checks expect an enabled, overriding canvas on "Tutorial" with order 7, so three expectations fail.

The raycaster needs its own check. The header says a raycaster is added together with a canvas where no canvas exists, so a target that brings both should keep exactly the ones it has. Comparing the full `GetComponents` result with a one-element vector covers two mistakes at once: removing the target's own component on the hide, and adding a second one on the showing. A plain `GetComponent` would miss the second mistake, since it returns the first match.

I could write one isolated test that builds this target itself and leave the fixture alone. I prefer to put the badge in the fixture and in `Lift`, because then the existing scenarios pick it up. Any test that shows with `Lift` and ends in `ExpectRestored` now also checks the badge, whichever way its showing ends. The price is that the fixture comment and the comment above `ExpectRestored`, which speak of two targets, have to be corrected.

The badge's checks go into a helper of their own, `ExpectOwnSorting`, which `ExpectRestored` calls at its end. The split is needed for the scenario where `bare` and the object of `ownCanvas` are destroyed during the showing. `ExpectRestored` would dereference both dead targets there, while the badge is still alive and can be checked alone.

That scenario is worth sharpening in any case. At present it ends by checking that the popover is off screen, which says nothing about targets listed after the destroyed ones. Because the badge comes last in the list, a restore loop that gave up at the first dead canvas would leave it on "Popover" with order 5. The implementation probably skips dead entries one at a time, since the header promises that everything is put back, and the extra check pins that down.

The second gap is the sorting of the showing itself. `Lift` always asks for "Popover" and 5, and `IsLifted` compares against the same constants, so code that ignored the arguments and used those two values would go unnoticed. I give both functions a layer and an order parameter with the present values as defaults. Calls such as `IsLifted(ownCanvas)` then keep their meaning, while a test can ask for "Tutorial" and 9. For a canvas lifted to that pair, the present `IsLifted` returns false, whereas `IsLifted(canvas, "Tutorial", 9)` returns true.

With that in place, one test can cover the request made while the popover is on screen. The first test already calls `Show()` a second time, but without arguments, so it only shows that no second event is raised. If a second `Show` with "Tutorial" and 9 lifted the targets again, it would move them and might record the lifted state as the one to put back. The header says such a call is ignored, so the targets must still be at "Popover" and 5 afterwards, the hide must bring back their earlier state, and only then may a new showing use the other pair.

A further case is a showing with different sorting in the same frame as the hide. The canvas added to `bare` is only destroyed when the frame ends, so for a moment an outgoing canvas and the new showing overlap. I check the outcome after `world.Step()`, when the old canvas is gone and `GetComponent` can only find the live one. All three targets should then be at "Tutorial" and 9, and a later hide should still restore them to where they were before the first showing.

Since these tests check all three targets more than once, a small `ExpectAllLifted` helper keeps them readable. `IsLifted` stays a predicate, so the existing expectations on single canvases remain as they are, and the first test simply gains the badge next to `ownCanvas`. No existing check is loosened: the defaults carry the old constants, and the old expectations on `bare` and `ownCanvas` stay in `ExpectRestored`.

One thing I leave out deliberately is the order in which the targets are lifted or restored within a call. The header does not promise an order, so a test that relied on one would pin an implementation detail. What the new cases assert is the state of each target after a showing and after a hide, and that follows from the documented behaviour of `BaseOfPopover`. Production code does not need to change for any of this.

@@ -14,8 +14,9 @@
 namespace tovak::game {
 namespace {
 
-// A screen canvas with two targets (one without a canvas, one with a disabled canvas of its own sorting)
-// and a hidden popover with its background.
+// A screen canvas with three targets (one without a canvas, one with a disabled canvas of its own sorting,
+// one already drawn on a sorting layer of its own and taking clicks) and a hidden popover with its
+// background.
 class PopoverTest : public ::testing::Test {
  protected:
   PopoverTest() {
@@ -26,6 +27,11 @@
     ownCanvas = world.Create("Caption", screen)->AddComponent<engine::Canvas>();
     ownCanvas->SetSortingOrder(2);
     ownCanvas->SetEnabled(false);
+    sortedCanvas = world.Create("Badge", screen)->AddComponent<engine::Canvas>();
+    sortedCanvas->SetOverrideSorting(true);
+    sortedCanvas->SetSortingLayerName("Tutorial");
+    sortedCanvas->SetSortingOrder(7);
+    sortedRaycaster = sortedCanvas->gameObject()->AddComponent<engine::GraphicRaycaster>();
     host = world.Create("Overlay", screen);
     backdrop = world.Create("Background", host);
     backdrop->SetActive(false);
@@ -40,12 +46,19 @@
     hides = popover->OnPopoverHideEvent.Subscribe([this](BaseOfPopover*) { events.push_back("hide"); });
   }
 
-  BaseOfPopover::PopoverShowArgs Lift() const { return {{bare, ownCanvas->gameObject()}, "Popover", 5}; }
-  static bool IsLifted(const engine::Canvas* canvas) {
-    return canvas && canvas->enabled() && canvas->overrideSorting() && canvas->sortingLayerName() == "Popover" &&
-           canvas->sortingOrder() == 5;
-  }
-  // Both targets as they were before any showing, once the frame has taken the added canvas away.
+  BaseOfPopover::PopoverShowArgs Lift(const std::string& layer = "Popover", int order = 5) const {
+    return {{bare, ownCanvas->gameObject(), sortedCanvas->gameObject()}, layer, order};
+  }
+  static bool IsLifted(const engine::Canvas* canvas, const std::string& layer = "Popover", int order = 5) {
+    return canvas && canvas->enabled() && canvas->overrideSorting() && canvas->sortingLayerName() == layer &&
+           canvas->sortingOrder() == order;
+  }
+  void ExpectAllLifted(const std::string& layer = "Popover", int order = 5) const {
+    EXPECT_TRUE(IsLifted(bare->GetComponent<engine::Canvas>(), layer, order));
+    EXPECT_TRUE(IsLifted(ownCanvas, layer, order));
+    EXPECT_TRUE(IsLifted(sortedCanvas, layer, order));
+  }
+  // The three targets as they were before any showing, once the frame has taken the added canvas away.
   void ExpectRestored() {
     world.Step();
     EXPECT_EQ(bare->GetComponent<engine::Canvas>(), nullptr);
@@ -55,11 +68,28 @@
     EXPECT_EQ(ownCanvas->sortingLayerName(), "Default");
     EXPECT_EQ(ownCanvas->sortingOrder(), 2);
     EXPECT_EQ(ownCanvas->gameObject()->GetComponent<engine::GraphicRaycaster>(), nullptr);
+    ExpectOwnSorting();
+  }
+  // The badge is drawn on its own layer and order again, with the components it came with and no others.
+  void ExpectOwnSorting() const {
+    EXPECT_TRUE(sortedCanvas->enabled());
+    EXPECT_TRUE(sortedCanvas->overrideSorting());
+    EXPECT_EQ(sortedCanvas->sortingLayerName(), "Tutorial");
+    EXPECT_EQ(sortedCanvas->sortingOrder(), 7);
+    ExpectOwnComponents();
+  }
+  void ExpectOwnComponents() const {
+    const engine::GameObject* badge = sortedCanvas->gameObject();
+    EXPECT_EQ(badge->GetComponents<engine::Canvas>(), std::vector<engine::Canvas*>{sortedCanvas});
+    EXPECT_EQ(badge->GetComponents<engine::GraphicRaycaster>(),
+              std::vector<engine::GraphicRaycaster*>{sortedRaycaster});
   }
 
   engine::testing::World world;
   engine::GameObject* bare = nullptr;
   engine::Canvas* ownCanvas = nullptr;
+  engine::Canvas* sortedCanvas = nullptr;
+  engine::GraphicRaycaster* sortedRaycaster = nullptr;
   engine::GameObject* host = nullptr;
   engine::GameObject* backdrop = nullptr;
   BaseOfPopover* popover = nullptr;
@@ -76,6 +106,7 @@
   EXPECT_TRUE(IsLifted(bare->GetComponent<engine::Canvas>()));
   EXPECT_NE(bare->GetComponent<engine::GraphicRaycaster>(), nullptr);
   EXPECT_TRUE(IsLifted(ownCanvas));
+  EXPECT_TRUE(IsLifted(sortedCanvas));
 
   popover->Show();  // on screen: ignored
   EXPECT_EQ(events, std::vector<std::string>{"show"});
@@ -155,6 +186,48 @@
   popover->Hide();
   world.Step();
   EXPECT_FALSE(popover->IsOnScreen());
+  ExpectOwnSorting();  // listed after the destroyed ones, and still put back
+}
+
+// A target that sorts itself before the showing gets that layer and order back, not the defaults, and
+// nothing is added to it or taken from it on the way.
+TEST_F(PopoverTest, ATargetWithLiveSortingKeepsItsComponentsAndGetsItsSortingBack) {
+  ExpectOwnSorting();
+  const BaseOfPopover::PopoverShowArgs args = Lift();
+  popover->Show(&args);
+  EXPECT_TRUE(IsLifted(sortedCanvas));
+  ExpectOwnComponents();
+  popover->Hide();
+  ExpectRestored();
+}
+
+TEST_F(PopoverTest, EachShowingLiftsToItsOwnSortingAndOneOnScreenIsNotLiftedAgain) {
+  const BaseOfPopover::PopoverShowArgs args = Lift();
+  const BaseOfPopover::PopoverShowArgs higher = Lift("Tutorial", 9);
+  popover->Show(&args);
+  popover->Show(&higher);  // on screen: ignored, arguments and all
+  ExpectAllLifted();
+  popover->Hide();
+  ExpectRestored();
+
+  popover->Show(&higher);
+  ExpectAllLifted("Tutorial", 9);
+  popover->Hide();
+  ExpectRestored();
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
+TEST_F(PopoverTest, ShowingWithOtherSortingInTheFrameOfTheHideTakesTheNewSorting) {
+  const BaseOfPopover::PopoverShowArgs args = Lift();
+  const BaseOfPopover::PopoverShowArgs higher = Lift("Tutorial", 9);
+  popover->Show(&args);
+  popover->Hide();
+  popover->Show(&higher);
+  world.Step();
+  ExpectAllLifted("Tutorial", 9);
+
+  popover->Hide();
+  ExpectRestored();
 }
 
 }  // namespace
